The screen used by the layout benchmarks is meant to cover the twelve interface languages, but its long, boxed labels are only ever English, Chinese or Indonesian. Wrapping a right-to-left Arabic paragraph, or a Russian or Korean one, is therefore never measured, and a slowdown there would go unnoticed. The boxed labels should include every caption language, shared out as evenly as their number allows. The screen should keep its 200 items, 50 of them boxed, with the same added sentence, box width and alignment. A build should fail if a language is left without a boxed label.

ScreenItems takes 200 strings from ShortStrings and turns some of them into long, centred text in a box 240 wide. ShortStrings chooses the language of item i with i % std::size(kCaptions), and the caption table has twelve entries. ScreenItems boxes the items at i = 0, 4, 8 and so on. The two cycles are not independent: twelve is a multiple of four, so stepping by four through a cycle of twelve only ever lands on captions 0, 4 and 8.

In the table's order those three captions are English, Chinese and Indonesian. Over 200 items this gives 17 boxed English labels, 17 Chinese and 16 Indonesian, and none for the other nine languages. The comment in ScreenItems says that the English sentence is added to captions in other scripts too. That is true, but Chinese is the only other script it ever reaches.

The gap matters most for Arabic. An Arabic caption followed by the English sentence is a paragraph whose first strong letter is right-to-left, with a long left-to-right part inside it. Breaking such a paragraph into lines means ordering the pieces of each line separately, which is work that neither English nor Chinese text calls for. At present the Arabic items are only short labels with no box, so the layout results say nothing about that path. Cyrillic and Hangul captions are missing from the wrapped labels in the same way.

The simplest remedy would be a different step. A step of five shares no factor with twelve, so it would visit every caption, but it would box 40 items instead of 50 and change how much wrapping the screen contains. It would also fail in the same silent way if the caption table ever had ten or fifteen entries. I prefer to keep one boxed item in every group of four and to vary which of the four it is.

BoxedItem does this. It takes a group number and returns the index of that group's boxed item. The first item of each group is used until the languages those items reach start to repeat, and then the choice moves on by one position. The number of groups before a repeat is std::lcm(kItemsPerBox, kLanguageCount) / kItemsPerBox, which is 12 / 4 = 3 for the present table. Using the least common multiple rather than a literal 3 means the rule still works when the number of captions is not a multiple of four.

Two items show the difference. Item 12 is "Play 12" in English. Today it gets the sentence and the box, because 12 is a multiple of four. Under the new rule, group 3 covers items 12 to 15 and BoxedItem(3) is 12 + 1 = 13, so the German "Spielen 13" is boxed and "Play 12" stays short. Item 21 is an Arabic caption, since 21 % 12 is 9. Today it is skipped, whereas BoxedItem(5) is 20 + (5 / 3) % 4 = 21, so it becomes a wrapped label that mixes directions.

Twelve groups in a row reach all twelve captions once. The 50 groups make four such passes, and the last two groups box items 192 and 196, which are English and Chinese. Those two languages therefore have five boxed labels each and the other ten have four, which is as even as 50 labels among twelve languages can be. The highest index BoxedItem can return within a group is the group's fourth item, so with 50 groups it always stays inside the 200 items.

The original mistake was easy to miss because two harmless numbers happened to share a factor, so I want the property checked and not just described. BoxesReachEveryLanguage marks the caption of every boxed item, and a static_assert requires that none is left unmarked. Both the caption table and the constants are known at compile time, so this costs nothing in the timed loops. It also takes the place of a separate test: with the old choice of items the assertion would fail, and it would fail again if the table grew so large that 50 boxes could not cover it.

The check relies on item i having the language of caption i % kLanguageCount. That order is set in ShortStrings, so I use the same constant there and note the dependency beside it. The strings themselves do not change, so the shaping benchmark still gets the same 1000 inputs. On the screen, the sentence, the 240 box width and the centring also stay as they are, and only the choice of boxed items differs.

The visible consequence is that both layout benchmarks now time a different mix of text, so their results should not be compared with figures taken before this. I expect the uncached one to shift more, because it does the wrapping again each time, while a cached layout is mostly a look-up. Both lay out every item once untimed, so any glyphs the newly boxed labels bring in should be in the atlas before timing starts. The opening comment should describe how the boxed labels are spread, so that a reader of the results knows what they cover.

@@ -4,9 +4,14 @@
  * single engine, so glyphs and caches filled by one are still there for the next. The two layout
  * benchmarks therefore prepare their own starting state: both lay out every item once untimed, and
  * the uncached one then empties the caches in each iteration.
+ *
+ * The long labels that wrap inside a box are spread over all the languages, so the layout results
+ * include breaking lines in every script and in right-to-left paragraphs.
  */
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,32 @@
 
 using bench::Caption;
 using bench::kCaptions;
+
+constexpr size_t kLanguageCount = std::size(kCaptions);
+constexpr size_t kScreenItemCount = 200;
+// One item in every group of this many is a long text in a box.
+constexpr size_t kItemsPerBox = 4;
+constexpr size_t kBoxCount = kScreenItemCount / kItemsPerBox;
+
+// The index of the boxed item in the given group. Always taking the first item of a group would
+// box the same few languages again and again, because the group size divides the number of
+// languages. So the position within the group moves on by one each time the languages repeat.
+constexpr size_t BoxedItem(size_t group) {
+    const size_t groupsPerRound = std::lcm(kItemsPerBox, kLanguageCount) / kItemsPerBox;
+    return group * kItemsPerBox + (group / groupsPerRound) % kItemsPerBox;
+}
+
+constexpr bool BoxesReachEveryLanguage() {
+    bool reached[kLanguageCount] = {};
+    for (size_t group = 0; group < kBoxCount; ++group) {
+        reached[BoxedItem(group) % kLanguageCount] = true;
+    }
+    for (bool language : reached) {
+        if (!language) return false;
+    }
+    return true;
+}
+static_assert(BoxesReachEveryLanguage(), "some caption language has no boxed label on the screen");
 
 // Created on the first call and kept until the program exits.
 engine::TextEngine& Engine() {
@@ -30,7 +61,8 @@
     for (int i = 0; i < count; ++i) {
         // Cycles through the captions, and the number appended below tells repeats apart: i = 0
         // gives "Play 0" and i = 12 gives "Play 12".
-        const Caption& c = kCaptions[i % std::size(kCaptions)];
+        // BoxesReachEveryLanguage() relies on this order to know the language of an item.
+        const Caption& c = kCaptions[i % kLanguageCount];
         engine::TextStyle style;
         style.language = c.language;
         style.pixelSize = 24;
@@ -51,13 +83,15 @@
 
 // A screen's worth of labels: 200 items, some wrapped in boxes, laid out every frame.
 std::vector<std::pair<std::string, engine::TextStyle>> ScreenItems() {
-    auto items = ShortStrings(200);
-    // Every fourth item, 50 of the 200, becomes a long text in a box 240 wide. The English
-    // sentence is added to captions in other scripts too, so some items mix scripts.
-    for (size_t i = 0; i < items.size(); i += 4) {
-        items[i].first += " — the map shows a hidden item. Follow the clue!";
-        items[i].second.boxWidth = 240;
-        items[i].second.horizontalAlign = engine::HorizontalAlign::Center;
+    auto items = ShortStrings(static_cast<int>(kScreenItemCount));
+    // One item in every four, 50 of the 200, becomes a long text in a box 240 wide. The English
+    // sentence is added to captions in all the languages, so some items mix scripts and the
+    // Arabic ones mix directions as well.
+    for (size_t group = 0; group < kBoxCount; ++group) {
+        auto& [text, style] = items[BoxedItem(group)];
+        text += " — the map shows a hidden item. Follow the clue!";
+        style.boxWidth = 240;
+        style.horizontalAlign = engine::HorizontalAlign::Center;
     }
     return items;
 }
